Keep the neighbours' vote in step when a received picture slants. A cell's start is chosen by how well the cells around it fit, but those cells are looked for at exact multiples of the cell length. If the sender's clock differs from ours, they are not there: the further the neighbour, the further off it is looked for, so a faded cell loses the support meant to place it. The second reading should follow a steady slant that the first reading shows clearly. Where there is no clear slant, reading should stay as it is today.

The reader places a cell by `windowFit`, which sums the best glyph score at the cell's own start and at the starts of `kWindowCells` cells either side. Each neighbour is looked for at `nStart + j * kCellSamples`. That is right when the sender's cells arrive exactly 196 samples apart. When the two clocks differ, the true spacing is a little more or less, and the error grows with `j`.

Take a sender whose cells come 196.5 samples apart, and a cell that starts at sample 2000. With six cells either side, the furthest neighbours really start at 3179 and 821. The present lambda looks at 3176 and 824, three samples off in both directions. A font pixel is two samples, so those neighbours are scored more than one pixel row out of place, and their vote is weak or goes to a wrong start.

A strong cell can probably survive this, because its own score dominates the sum. A faded cell is the one that depends on its neighbours, so it suffers most. A cell at the beginning or end of a text also suffers, since its neighbours all lie on one side and pull the sum the same way. The later refinement looks only `kRefineSamples` either side of the chosen place, so it cannot repair a larger error.

`Read` already makes two passes, and the second uses blank and mark levels learned from the cells of the first. The slant fits the same scheme: the first pass gives starts to a fraction of a sample, and the drift between those starts is the slant. So I measure it there and use it in the second pass, which adds no third pass over the glyphs.

I considered letting `windowFit` try several slants at each start and keep the best. That needs no measurement, but it gives noise more chances to win at every candidate start, even in a straight picture. I also considered letting each neighbour slip by a sample on its own. Then a blank cell could sit beside the true track at almost no cost, because the next cells would simply slip back. A clock error is steady over many cells, so one measured number for the neighbourhood is the better model.

One slant for the whole picture would be simpler still, but a picture may hold two stations with different clocks. The levels are kept for each block of 196 samples, and I keep the slant the same way, in `m_Slant`. It is measured from cells up to `kSlantCells`, which is 24, blocks either side. That window is wide enough for a faded stretch to borrow the slant of the clear text around it.

The measurement uses pairs of cells. For two starts I round their distance to a whole number of cells, divide the distance by that number, and subtract 196. Starts at 2000 and 3965 are 1965 apart, which is ten cells of 196.5, so the pair shows a slant of 0.5. No running cell count is needed, so a wrong cell between the two does no harm. Pairs less than four cells apart are left out, because an error of one sample in a start would weigh too much there.

Rounding to whole cells limits the slant that can be recognised, since a drift beyond half a cell would be counted as another cell. At the limit of 1.5 samples a cell, two starts at opposite ends of the window, at most 49 cells apart, drift by 73.5 samples. That is below the 98 samples of half a cell, so the count stays correct.

Some cells of the first pass will be wrong. I therefore use only those with a quality of at least 0.5, which also drops blank cells because their quality is 0. I then take the median of the pairs, which a few stray cells barely move. The median is accepted only with at least 20 pairs, and only when more than half of them agree with it to within two samples over their span. Otherwise the slant is 0. Ten good cells in a row give 21 usable pairs, while nine give 15, so a very short text keeps a slant of 0.

A slant of 0 must give today's placement, and rounding makes this hold for small slants too. The neighbour offset becomes `std::lround(j * dSlant)`, with `j` at most 6. Below a twelfth of a sample a cell, every offset rounds to 0. With a measured slant of 0.05, the furthest neighbours of the cell at 2000 are still looked for at 3176 and 824, exactly as now. With 0.5 they are looked for at 3179 and 821, where they really are.

Inside `ReadPass` I read the slant once for each cell, at its expected start, and use it for every candidate. If each candidate took the slant of its own block, two candidates on either side of a block boundary could be compared under different slants. The next expected start also moves by the rounded slant. This only shifts the centre of the search, by at most two samples, and it is 0 for any slant below half a sample. The first pass runs before anything has been measured, so all its slants are 0.

`Read` now has two things to learn from the same first reading. Its level code moves into `CPicture` as `LearnLevels`, next to the new `LearnSlants`, because `CPicture` already owns the levels and the blocks. The arithmetic, the limits and the fallback to the spread levels stay the same. `CPicture` is nested in `CHellReader`, so it may use the reader's glyphs, and the header does not have to change.

For callers, the signature and the type of the result stay the same. What can differ is the text, the starts and the qualities of a picture in which a slant has been measured. The tool that draws error curves and the sound card tests both read through the same `Read`, so they get this without any change. The added cost should be small: a block has at most about a hundred cells in its window, so a few thousand pairs, against scoring every glyph at each of its 196 starts.

A test should build a picture with cells 196.5 samples apart, fade a few cells in the middle, and check the text and that each start lies near its true place. A second should check that a straight picture gives the same cells as before. A third should join two texts that slant in opposite directions and check that both are read. A picture of fewer than ten cells is worth including as well, since it must still be read without a measured slant.

@@ -22,6 +22,18 @@
 constexpr double kMarkQuantile = 0.93;
 // Levels taken from the cells read need at least this many samples of marks and of blanks.
 constexpr double kMinMarkSamples = 100;
+// The slant around each block is measured between the cells read at least this well, this many
+// cells either side. Cells closer together than the least span say little of it: an error of a
+// sample in a start weighs too much there.
+constexpr double kSlantQuality = 0.5;
+constexpr int kSlantCells = 24;
+constexpr double kMinSlantSpan = 4;
+// A slant is believed with at least this many pairs of cells, when more than half of them keep to
+// it within the tolerance, in samples over their span, and when it is no steeper than the limit,
+// in samples a cell: over the widest span that must stay below half a cell.
+constexpr std::size_t kMinSlantPairs = 20;
+constexpr double kSlantTolerance = 2.0;
+constexpr double kMaxSlant = 1.5;
 
 double Quantile(std::vector<double>& values, double dQ)
 {
@@ -29,12 +41,39 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n), values.end());
     return values[n];
 }
+
+// Two cells read: how many cells apart they start, and how many samples a cell they drift.
+struct CCellPair
+{
+    double m_dSpan = 0.0;
+    double m_dSlant = 0.0;
+};
+
+// The slant the pairs agree on: their median, which a few stray cells hardly move, or 0 when there
+// are too few pairs to tell or too few that keep to it.
+double CommonSlant(const std::vector<CCellPair>& pairs)
+{
+    if (pairs.size() < kMinSlantPairs)
+        return 0.0;
+    std::vector<double> slants;
+    slants.reserve(pairs.size());
+    for (const CCellPair& pair : pairs)
+        slants.push_back(pair.m_dSlant);
+    const double dSlant = Quantile(slants, 0.5);
+    if (std::abs(dSlant) > kMaxSlant)
+        return 0.0;
+    const auto nAgree = std::count_if(
+        pairs.begin(), pairs.end(), [dSlant](const CCellPair& pair)
+        { return std::abs(pair.m_dSlant - dSlant) * pair.m_dSpan <= kSlantTolerance; });
+    return 2 * static_cast<std::size_t>(nAgree) > pairs.size() ? dSlant : 0.0;
+}
 } // namespace
 
 // The samples less the level half-way between blank and marked, summed from the start, so that a
 // glyph's score at any start is a few differences; and for each cell-sized block, half the height
 // of a mark above blank. The levels come first from the spread of the samples around each block,
-// then from the cells read with them.
+// then from the cells read with them. The slant, by how many samples the cells around each block
+// start later than a cell length apart, is 0 until it is learned from the cells read.
 struct CHellReader::CPicture
 {
     explicit CPicture(std::span<const std::uint8_t> samples) : m_Samples(samples)
@@ -54,6 +93,7 @@
             mark[c] = Quantile(window, kMarkQuantile);
         }
         SetLevels(blank, mark);
+        m_Slant.assign(nBlocks, 0.0);
         m_nLastStart = static_cast<std::int64_t>(n) - kCellSamples;
     }
 
@@ -73,9 +113,94 @@
         }
     }
 
+    // Takes the blank and mark levels that the cells read show, which noise biases less than the
+    // spread of the samples does.
+    void LearnLevels(const std::vector<CReadCell>& cells, const CHellReader& reader)
+    {
+        const std::size_t nBlocks = m_HalfContrast.size();
+        std::vector<double> sums[2] = {std::vector<double>(nBlocks), std::vector<double>(nBlocks)};
+        std::vector<double> counts[2] = {std::vector<double>(nBlocks), std::vector<double>(nBlocks)};
+        for (const CReadCell& cell : cells)
+        {
+            const std::int64_t nStart = std::lround(cell.m_dStart);
+            if (cell.m_nCode == ' ' || nStart < 0 || nStart > m_nLastStart)
+                continue;
+            const std::vector<bool>& pixels =
+                reader.m_Glyphs[reader.m_GlyphOfCode[static_cast<unsigned char>(cell.m_nCode)]].m_Picture;
+            const std::size_t nBlock = BlockAt(nStart);
+            for (int s = 0; s < kCellSamples; ++s)
+            {
+                const bool bMarked = pixels[static_cast<std::size_t>(s / kSamplesPerPixel)];
+                sums[bMarked][nBlock] += m_Samples[static_cast<std::size_t>(nStart + s)];
+                counts[bMarked][nBlock] += 1;
+            }
+        }
+        std::vector<double> blank = m_Blank;
+        std::vector<double> mark = m_Mark;
+        for (std::size_t c = 0; c < nBlocks; ++c)
+        {
+            const std::size_t nFrom = c > kReadLevelCells ? c - kReadLevelCells : 0;
+            const std::size_t nTo = std::min(nBlocks, c + kReadLevelCells + 1);
+            double dSum[2] = {0, 0};
+            double dCount[2] = {0, 0};
+            for (std::size_t k = nFrom; k < nTo; ++k)
+                for (int m = 0; m < 2; ++m)
+                {
+                    dSum[m] += sums[m][k];
+                    dCount[m] += counts[m][k];
+                }
+            // With too few marks nearby to tell, the levels from the spread stand.
+            if (dCount[1] < kMinMarkSamples || dCount[0] < kMinMarkSamples)
+                continue;
+            blank[c] = dSum[0] / dCount[0];
+            mark[c] = dSum[1] / dCount[1];
+        }
+        SetLevels(blank, mark);
+    }
+
+    // Takes the slant that the cells read well show around each block.
+    void LearnSlants(const std::vector<CReadCell>& cells)
+    {
+        std::vector<double> starts; // rising, as the cells are read in order
+        for (const CReadCell& cell : cells)
+            if (cell.m_dQuality >= kSlantQuality)
+                starts.push_back(cell.m_dStart);
+        std::vector<CCellPair> pairs;
+        std::size_t nFrom = 0;
+        std::size_t nTo = 0;
+        for (std::size_t c = 0; c < m_Slant.size(); ++c)
+        {
+            const double dBlock = static_cast<double>(c);
+            while (nFrom < starts.size() && starts[nFrom] < (dBlock - kSlantCells) * kCellSamples)
+                ++nFrom;
+            while (nTo < starts.size() && starts[nTo] < (dBlock + kSlantCells + 1) * kCellSamples)
+                ++nTo;
+            pairs.clear();
+            for (std::size_t i = nFrom; i < nTo; ++i)
+                for (std::size_t k = i + 1; k < nTo; ++k)
+                {
+                    const double dApart = starts[k] - starts[i];
+                    const double dSpan = std::round(dApart / kCellSamples);
+                    if (dSpan >= kMinSlantSpan)
+                        pairs.push_back({dSpan, dApart / dSpan - kCellSamples});
+                }
+            m_Slant[c] = CommonSlant(pairs);
+        }
+    }
+
+    static std::size_t BlockAt(std::int64_t nStart)
+    {
+        return static_cast<std::size_t>(std::max<std::int64_t>(0, nStart) / kCellSamples);
+    }
+
     double HalfContrastAt(std::int64_t nStart) const
     {
-        return m_HalfContrast[static_cast<std::size_t>(std::max<std::int64_t>(0, nStart) / kCellSamples)];
+        return m_HalfContrast[BlockAt(nStart)];
+    }
+
+    double SlantAt(std::int64_t nStart) const
+    {
+        return m_Slant[BlockAt(nStart)];
     }
 
     std::span<const std::uint8_t> m_Samples;
@@ -83,6 +208,7 @@
     std::vector<double> m_Mark;
     std::vector<double> m_Prefix;
     std::vector<double> m_HalfContrast;
+    std::vector<double> m_Slant; // samples a cell, for each block
     std::int64_t m_nLastStart = 0; // the last sample a whole cell can start at
 };
 
@@ -164,47 +290,9 @@
 {
     CPicture picture(samples);
     const std::vector<CReadCell> first = ReadPass(picture);
-    // Read again with the blank and mark levels that the cells read show, which noise biases less
-    // than the spread of the samples does.
-    const std::size_t nBlocks = picture.m_HalfContrast.size();
-    std::vector<double> sums[2] = {std::vector<double>(nBlocks), std::vector<double>(nBlocks)};
-    std::vector<double> counts[2] = {std::vector<double>(nBlocks), std::vector<double>(nBlocks)};
-    for (const CReadCell& cell : first)
-    {
-        const std::int64_t nStart = std::lround(cell.m_dStart);
-        if (cell.m_nCode == ' ' || nStart < 0 || nStart > picture.m_nLastStart)
-            continue;
-        const std::vector<bool>& picture_ =
-            m_Glyphs[m_GlyphOfCode[static_cast<unsigned char>(cell.m_nCode)]].m_Picture;
-        const auto nBlock = static_cast<std::size_t>(nStart / kCellSamples);
-        for (int s = 0; s < kCellSamples; ++s)
-        {
-            const bool bMarked = picture_[static_cast<std::size_t>(s / kSamplesPerPixel)];
-            sums[bMarked][nBlock] += samples[static_cast<std::size_t>(nStart + s)];
-            counts[bMarked][nBlock] += 1;
-        }
-    }
-    std::vector<double> blank = picture.m_Blank;
-    std::vector<double> mark = picture.m_Mark;
-    for (std::size_t c = 0; c < nBlocks; ++c)
-    {
-        const std::size_t nFrom = c > kReadLevelCells ? c - kReadLevelCells : 0;
-        const std::size_t nTo = std::min(nBlocks, c + kReadLevelCells + 1);
-        double dSum[2] = {0, 0};
-        double dCount[2] = {0, 0};
-        for (std::size_t k = nFrom; k < nTo; ++k)
-            for (int m = 0; m < 2; ++m)
-            {
-                dSum[m] += sums[m][k];
-                dCount[m] += counts[m][k];
-            }
-        // With too few marks nearby to tell, the levels from the spread stand.
-        if (dCount[1] < kMinMarkSamples || dCount[0] < kMinMarkSamples)
-            continue;
-        blank[c] = dSum[0] / dCount[0];
-        mark[c] = dSum[1] / dCount[1];
-    }
-    picture.SetLevels(blank, mark);
+    // Read again with the levels and the slant that the cells read show.
+    picture.LearnLevels(first, *this);
+    picture.LearnSlants(first);
     return ReadPass(picture);
 }
 
@@ -218,12 +306,14 @@
     std::vector<CMatch> best(static_cast<std::size_t>(nLastStart + 1));
     for (std::int64_t s = 0; s <= nLastStart; ++s)
         best[static_cast<std::size_t>(s)] = BestAt(picture.m_Prefix, s);
-    const auto windowFit = [&](std::int64_t nStart)
+    // The cells around a start are looked for along the slant. One too slight to move the furthest
+    // of them by half a sample changes nothing.
+    const auto windowFit = [&](std::int64_t nStart, double dSlant)
     {
         double dSum = 0.0;
         for (int j = -kWindowCells; j <= kWindowCells; ++j)
         {
-            const std::int64_t s = nStart + j * kCellSamples;
+            const std::int64_t s = nStart + j * kCellSamples + std::lround(j * dSlant);
             if (s >= 0 && s <= nLastStart)
                 dSum += best[static_cast<std::size_t>(s)].m_dScore;
         }
@@ -235,11 +325,13 @@
     std::int64_t nExpected = kCellSamples / 2; // where the next cell should start, half a cell either way
     while (nExpected - kCellSamples / 2 <= nLastStart)
     {
+        // One slant for all the starts tried, so that their fits compare.
+        const double dSlant = picture.SlantAt(nExpected);
         std::int64_t nPlace = -1;
         double dPlaceFit = -1.0;
         for (std::int64_t s = std::max<std::int64_t>(0, nExpected - kCellSamples / 2);
              s < nExpected + kCellSamples / 2 && s <= nLastStart; ++s)
-            if (const double dFit = windowFit(s); dFit > dPlaceFit)
+            if (const double dFit = windowFit(s, dSlant); dFit > dPlaceFit)
                 std::tie(nPlace, dPlaceFit) = std::pair(s, dFit);
         if (nPlace < 0)
             break;
@@ -266,7 +358,7 @@
                 cell.m_dStart += std::clamp(0.5 * (dLeft - dRight) / dCurve, -0.5, 0.5);
         }
         cells.push_back(cell);
-        nExpected = nStart + kCellSamples;
+        nExpected = nStart + kCellSamples + std::lround(dSlant);
     }
     return cells;
 }
